The JWW import test for files that cannot be read is skipped as a whole where the shared fixtures are missing, although it builds damaged files itself. A plain clone therefore never checks those refusals. The test is also weak where it runs: its damaged files hold no complete object before the damage, and after a refusal it only counts the panel's entities.

Refusals of self-built files should be checked without the shared drawings, including damage behind a good object and the versions just outside the readable range. Each refusal should show that the panel's earlier content is untouched.

The failure test, AFileThatCannotBeReadAddsNothingAndSaysWhy, opens with REQUIRE_SHARED_FIXTURES(). That macro skips the calling test when the shared fixture folder is absent, and fails it when the CI variable is set. The only entry I find that needs the folder is RealFiles / "v700-2blocks.jww". The cut file and the file with the unknown class are assembled with JwwFile and saved to the temporary folder, so they need nothing from outside the test.

The gate therefore sits at the wrong level. On a clone without the folder, the present lines return before the cut file is even built, and neither its message nor the unknown class message is compared. Someone who changes the loader there sees a skipped test and learns nothing about refusals, even though everything needed for those cases is at hand.

The second weakness is in the inputs. The cut file declares one object, a CDataSen line, and loses its last 3 bytes, so its only record is incomplete. The unknown file declares one object of class CDataFoo and holds nothing else. Neither contains a complete object ahead of the damage. A loader that put objects on the panel as it read them, and forgot to take them back on an error, would still leave exactly one entity, the line stored beforehand, and EXPECT_EQ(panel.EntityCount(), 1) would pass.

The third weakness is the check itself. A count of 1 says nothing about which entity remains or about the layer list. If a refused load left a layer name "0" behind, the count would still be 1. If it replaced the stored line by one of its own, the count would also still be 1. LoadJWW promises that a file that cannot be read adds nothing, and a layer name is something added.

I move the expectation into a fixture method, ExpectRefused, which takes the path and the message. It clears the panel, stores the line from 0, 0 to 5, 5 on the layer "kept", loads the file, and then checks the result, the message, the layer names, the kinds and the line's coordinates. The present loop deliberately leaves the panel uncleared, so one file that added an entity would make every later case fail as well. Storing the line afresh confines a failure to the file that caused it, and the SCOPED_TRACE with the path moves along, so the report still names that file.

The real version 700 drawing gets a test of its own, and the gate goes with it. I considered leaving one test and adding the real file to the table only when the folder is present. That would hide the missing check, because the test would pass without saying that a case was left out. With two tests, the skip is reported for exactly the case that depends on the folder, and CI still fails when the folder is missing.

For the damage behind good data I add two files and keep the present ones, since damage in the very first object is a case of its own. Both new files declare 2 objects and begin with a whole line. One continues with a CDataTen point and loses its last 3 bytes, and the other continues with CDataFoo. I use a new class for the second object instead of a back reference to CDataSen, so these cases do not also depend on how class tags are numbered.

Take the cut file with the line in front, and suppose a loader that keeps what it has read. The panel would hold the stored line and the file's line, so the kinds would be two pkLine values instead of one, and the layers would be "kept" and "0". The new checks fail on both. The same loader passes with the present cut file, which gives it no complete object to keep. The loader as it stands should pass all of this, because the reader is declared to empty its results on a problem.

The message says that 230 and 300 to 699 can be read, and JwwKnownVersion draws the same limits. I add built files of version 299 and version 700, which lie directly below and above the range from 300 to 699. An off-by-one in either comparison would let one of them through. The version 700 file also means that this refusal is tested without the shared folder. Its body is empty apart from the header, an object count of 0 and the end tag. That should be enough, because the version is probably judged before the rest of the header is read.

The comment at the top of the file also needs attention. It says that the tests on real drawings look at the reader's global header, counters and arrays. Once the version 700 drawing stands in a test of its own, that is not true of it, since it only checks the refusal. I reword the comment so that it ascribes those checks to the test that reads the drawings to their end, and so that it says what happens where the shared files are missing.

@@ -2,8 +2,9 @@
  * Tests the import of JWW drawings into a panel store, mostly with small files that JwwFile
  * assembles record by record. A test builds the bytes, the fixture saves them to its temporary
  * folder and loads them, and the checks read the entities back by index from the panel. The tests
- * on real drawings take their files from the shared fixtures and also look at the reader's global
- * header, counters and object arrays, which describe the latest load.
+ * on real drawings take their files from the shared fixtures, without which they are skipped or, in
+ * CI, fail; the one that reads the drawings to their end also looks at the reader's global header,
+ * counters and object arrays, which describe the latest load.
  */
 #include "JwwTestSupport.h"
 
@@ -45,6 +46,21 @@
         std::vector<int> kinds;
         for (int i = 0; i < panel.EntityCount(); ++i) kinds.push_back(panel.Entities[i].Kind);
         return kinds;
+    }
+
+    // A refused file must say why and leave the panel as it was. The panel is filled afresh with one
+    // line on a layer of its own, so that a file that does add something fails its own check only.
+    void ExpectRefused(const std::filesystem::path& path, const QString& why) {
+        SCOPED_TRACE(path.string());
+        panel.Clear();
+        panel.AddLine(0, 1, 0, 0, 5, 5, 1, "kept");
+        EXPECT_FALSE(Load(path));
+        EXPECT_EQ(error, why);
+        EXPECT_EQ(panel.Layers(), std::vector<std::string>{"kept"});
+        ASSERT_EQ(Kinds(), std::vector<int>{pkLine});
+        double x1, y1, x2, y2;
+        ASSERT_TRUE(panel.GetLine(0, x1, y1, x2, y2));
+        EXPECT_EQ(std::vector<double>({x1, y1, x2, y2}), std::vector<double>({0, 0, 5, 5}));
     }
 
     test_support::TempFolder folder;
@@ -169,14 +185,17 @@
 }
 
 TEST_F(JwwImport, AFileThatCannotBeReadAddsNothingAndSaysWhy) {
-    REQUIRE_SHARED_FIXTURES();
-    panel.AddLine(0, 1, 0, 0, 5, 5, 1, "kept");
     JwwFile cut;
     cut.Count(1).NewClass("CDataSen").Line({}, 0, 0, 1, 0);
     // Cuts into the line record, as no End() follows it.
     cut.b.v.resize(cut.b.v.size() - 3);
     JwwFile unknown;
     unknown.Count(1).NewClass("CDataFoo");
+    // The same damage behind a whole line, which must not reach the panel either.
+    JwwFile cutLater, unknownLater;
+    cutLater.Count(2).NewClass("CDataSen").Line({}, 0, 0, 1, 0).NewClass("CDataTen").Point({}, 2, 2);
+    cutLater.b.v.resize(cutLater.b.v.size() - 3);
+    unknownLater.Count(2).NewClass("CDataSen").Line({}, 0, 0, 1, 0).NewClass("CDataFoo");
     struct Case {
         std::filesystem::path path;
         QString error;
@@ -188,17 +207,24 @@
         {cut.Save(folder, "cut.jww"), QStringLiteral("JWWファイルが途中で終わっています。")},
         {unknown.Save(folder, "unknown.jww"),
          QStringLiteral("JWWファイルに読めないデータ（CDataFoo）があります。")},
-        {RealFiles / "v700-2blocks.jww",
+        {cutLater.Save(folder, "cut-later.jww"), QStringLiteral("JWWファイルが途中で終わっています。")},
+        {unknownLater.Save(folder, "unknown-later.jww"),
+         QStringLiteral("JWWファイルに読めないデータ（CDataFoo）があります。")},
+        // The versions next to the range from 300 to 699.
+        {JwwFile(299).Count(0).End().Save(folder, "v299.jww"),
+         QStringLiteral("JWWファイルのバージョン299には対応していません（読めるのは230と300～699です）。")},
+        {JwwFile(700).Count(0).End().Save(folder, "v700.jww"),
          QStringLiteral("JWWファイルのバージョン700には対応していません（読めるのは230と300～699です）。")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.string());
-        EXPECT_FALSE(Load(c.path));
-        EXPECT_EQ(error, c.error);
-        // Only the line added before the loop may remain after each failure, since the panel is
-        // not cleared between cases.
-        EXPECT_EQ(panel.EntityCount(), 1);
-    }
+    for (const Case& c : cases) ExpectRefused(c.path, c.error);
+}
+
+// Apart from the built files, so that those are checked without the shared fixtures too.
+TEST_F(JwwImport, ARealFileOfALaterVersionIsRefused) {
+    REQUIRE_SHARED_FIXTURES();
+    ExpectRefused(
+        RealFiles / "v700-2blocks.jww",
+        QStringLiteral("JWWファイルのバージョン700には対応していません（読めるのは230と300～699です）。"));
 }
 
 // Whether the bytes are well-formed CP932: single bytes, or a lead byte with a valid trail byte, and
